Loading a device list accepts several records that share one reference and keeps them all under it. A reference should name a single device, so the others cannot be told apart by reference, and removing one can leave its reference naming another.

After a load, each device should have its own reference. The first record given with a reference keeps it. Later ones get fresh references above all loaded ones, and the table stays in reference order. If the references run out, loading should throw std::length_error, as adding does, and leave the table unchanged. Loading must still report no change.

The table promises that references are never reused, and add keeps that promise because every new record takes its reference from nextRef_, which only rises. load is the other way for records to get in, and it does not look at whether the references it receives are distinct. It moves the vector into records_, sorts it by ref, and raises nextRef_ above the highest reference it finds. Two records with the same ref pass through all of that and end up next to each other.

That breaks everything that addresses a device by reference. find returns a single pointer, so for a shared reference it can only ever give one of the devices. remove takes a reference and returns a bool, and it probably takes out the first match. In that case the reference starts to name the other device as soon as the first is gone, and a caller still holding the old number silently works on the wrong device.

Take a table whose nextRef_ is 1, and load records with references 5, 7 and 5, named "a", "b" and "c", with 8 as the next reference. Today records_ becomes a, c, b with references 5, 5 and 7, and nextRef_ becomes 8. With the new code, "a" keeps 5, "b" keeps 7 and "c" gets 8, so the order is a, b, c and nextRef_ ends at 9. The next add therefore returns 9 and collides with nothing.

I considered refusing such a list outright, but then one bad pair would cost the host all of its devices. Dropping the later record would lose a device and its settings without a word. Giving the later record a new reference keeps every device, and only a number that was already ambiguous changes. The reader of the device file may well check for this case too, which still has to be checked, but the table is what makes the promise, so it should hold it for any list it is given.

The first record in the order given should keep the reference. The existing std::stable_sort already preserves that order among equal references, so after sorting, a record is a repeat exactly when its ref equals that of the last record kept. Repeats are set aside and appended once the kept records are complete. Their new references start above every loaded one, so the result is in reference order without a second sort. A device that gets a new reference therefore moves to the end, as "c" does in the example, and its position changes with it.

Both add and load now need to take the next reference safely. The present check in add compares nextRef_ with the highest int32 value before incrementing, which prevents overflow. I move that check and the increment into a small file-local function, takeRef, and use it in both places. In add the capacity check still comes first, the message text stays the same, and the failure still happens before the record is stored, so its callers get what they get today.

In load this means a new way to fail. If two records both carry 2147483647, the next reference is also 2147483647 and nothing is left for the second one. Today both are stored under that number. The new code throws the same std::length_error as add. To keep such a failure harmless, load works on its parameter and on local variables, and assigns records_ and nextRef_ only at the end. A throw then leaves the old content, the old next reference and listVersion_ as they were. A single record with 2147483647 still loads, since it needs no new reference.

load still does not call changed, so a new reference alone does not cause a save. That is acceptable, because loading the same list into a table with the same nextRef_ gives the same references again, and they are probably written out with the next real change. Reporting a change from load would go against what the comment at the top of the file says about loading. That comment should also describe the new rule, since it is where the handling of references is explained.

A test should load the 5, 7, 5 list and check the references, the order, that find(5) gives "a" and find(8) gives "c", and that the next add returns 9. It should also check that removing 5 leaves find(5) empty, and that onChange is not called by the load. A list with three records under one reference is worth including, as is the exhausted case, where records(), nextRef() and listVersion() must be the same before and after the throw. For a list without repeats, the order and the next reference come out as they do now.

@@ -2,8 +2,9 @@
  * Keeps the host's device records in one vector and hands out rising references from nextRef_, so
  * references are never reused. add and remove bump listVersion_ and report a Definition change
  * through changed, which reaches onChange only when it is set. load replaces the whole content and
- * reports no change, so loading alone starts no save. find and indexOfCode walk the vector
- * linearly.
+ * reports no change, so loading alone starts no save. Of several loaded records with the same
+ * reference the first keeps it and each later one gets a new reference, so a reference names one
+ * device. find and indexOfCode walk the vector linearly.
  */
 #include "host/device_table.h"
 
@@ -14,13 +15,22 @@
 
 namespace varnel::host {
 
+namespace {
+
+// Returns nextRef and moves it up by one. Throws std::length_error when the references are used up.
+std::int32_t takeRef(std::int32_t& nextRef) {
+    // The check comes before the increment, so the highest int32 value is never handed out and
+    // nextRef never overflows.
+    if (nextRef == std::numeric_limits<std::int32_t>::max()) throw std::length_error("device references used up");
+    return nextRef++;
+}
+
+}  // namespace
+
 std::int32_t DeviceTable::add(const std::string& name) {
     if (records_.size() >= capacity_) throw std::length_error("device table full");
-    // The check comes before the increment, so add never hands out the highest int32 value and
-    // nextRef_ never overflows.
-    if (nextRef_ == std::numeric_limits<std::int32_t>::max()) throw std::length_error("device references used up");
     DeviceRecord r;
-    r.ref = nextRef_++;
+    r.ref = takeRef(nextRef_);
     r.name = name;
     records_.push_back(std::move(r));
     ++listVersion_;
@@ -64,14 +74,30 @@
 }
 
 void DeviceTable::load(std::vector<DeviceRecord> records, std::int32_t nextRef) {
-    records_ = std::move(records);
-    // Enumerators walk in reference order, so the table is kept in it.
-    std::stable_sort(records_.begin(), records_.end(),
+    // Enumerators walk in reference order, so the table is kept in it. The sort is stable, so among
+    // records with the same reference the one given first stays first.
+    std::stable_sort(records.begin(), records.end(),
                      [](const DeviceRecord& a, const DeviceRecord& b) { return a.ref < b.ref; });
     // Never moves nextRef_ backwards, even when the file names a lower next reference.
-    nextRef_ = std::max(nextRef_, nextRef);
-    for (const DeviceRecord& r : records_)
-        if (r.ref >= nextRef_) nextRef_ = r.ref == std::numeric_limits<std::int32_t>::max() ? r.ref : r.ref + 1;
+    std::int32_t next = std::max(nextRef_, nextRef);
+    for (const DeviceRecord& r : records)
+        if (r.ref >= next) next = r.ref == std::numeric_limits<std::int32_t>::max() ? r.ref : r.ref + 1;
+    // Sets aside the records whose reference an earlier one already has.
+    std::vector<DeviceRecord> kept;
+    std::vector<DeviceRecord> repeated;
+    kept.reserve(records.size());
+    for (DeviceRecord& r : records) {
+        const bool taken = !kept.empty() && kept.back().ref == r.ref;
+        (taken ? repeated : kept).push_back(std::move(r));
+    }
+    // The new references lie above all loaded ones, so appending keeps the reference order.
+    for (DeviceRecord& r : repeated) {
+        r.ref = takeRef(next);
+        kept.push_back(std::move(r));
+    }
+    // The members are written only now, so a throw above leaves the table as it was.
+    records_ = std::move(kept);
+    nextRef_ = next;
     // No changed() call here, so a load neither marks the table unsaved nor calls onChange.
     ++listVersion_;
 }
